Some arguments a page sends to the shell operations never get a proper answer. A `label`, window `url`, window `title`, fetch `method` or resize `edge` that is not text throws out of the operation instead of returning an error. A position or size too large for an `int` is converted with undefined results. The page should get an ordinary error naming the argument in these cases, and the window should not be created, moved or resized. A null in one of those text arguments should count as not given. Arguments that work today must keep their meaning.

The shell operations already have an error path. `window_op` returns a `Result<Json>`, `fetch_request_from` returns a `Result<PageFetchRequest>`, and a failure travels back to the page as text. The optional text arguments bypass that path. They are read with `args.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`.

That happens with five arguments. `spec_from` reads `url` and `title` this way, `fetch_request_from` reads `method`, `window_op` reads `label`, and the resize drag reads `edge`. The `label` read matters most, because it is the first statement in `window_op`. A bad label therefore breaks every operation that goes through that function, including those that would otherwise only report some state.

An exception is the wrong outcome here. The `BridgeResponder` contract is that it answers exactly once, and a throw leaves the operation without a result to answer with. The page would then probably wait on a promise that never settles. What happens further up still has to be checked, but a C++ exception that unwinds towards a GTK callback is unlikely to end well.

The numbers have a related problem. `int_arg` takes the JSON number as a `double` and casts it straight to `int`. C++ leaves that cast undefined when the truncated value does not fit, so the result is whatever the machine produces. The page is told nothing about it, and the window gets a size or position nobody asked for. Both faults have the same root: the argument readers have no way to say that a value is unusable.

Catching exceptions around the whole operation would be the shortest change for the text arguments, but I decide against it. The page would see the JSON library's wording instead of the argument's name. A catch block would also have to know whether the responder had already been used or moved away. It would do nothing for the numbers either, since an out-of-range cast does not throw. The file already passes failures as values, so I extend that to the optional arguments.

For text I add `text_arg_or`, a companion to `text_arg` that takes a fallback. It returns the fallback when the key is missing, the text when there is one, and otherwise an error such as "argument title must be a text". `text_arg` stays as it is, because its callers need the argument to be present and it already reports a failure.

Null needs a decision. Today a null title throws just as a number does. Null is the usual way for a page to write "no value", and `int_arg` already treats it as absent because it is not a number. `text_arg_or` therefore gives null the fallback. A null `label` then means the calling window, a null `method` means GET, and a null `edge` ends in the existing "unknown window edge" error.

For numbers, `int_arg` becomes a `Result<std::optional<int>>`. The two layers carry different facts: an empty optional means no number was given, and an error means the number cannot be held. Collapsing them into one optional would turn an oversized width into the default of 800, which hides the mistake from the page. `spec_from` also relies on an empty `x` or `y` being different from position 0, so the optional has to survive.

The range check has to come after truncation. The present cast drops the fraction, so 2147483647.5 is still a legal input that gives 2147483647. Comparing the raw `double` with the largest `int` would reject it. I truncate with `std::trunc` first and then compare with the limits of `int`. Both limits convert to `double` exactly on the platforms GTK runs on, so the comparison itself introduces no rounding.

A number of another JSON type, such as the text "800" for a width, keeps its present treatment and counts as not given. Some page code may depend on that today, and it already has a defined result. The same reasoning applies to the missing-coordinate rule in `window.set_position` and the missing-side rule in `window.set_size`: 0 and 1 remain the stand-ins there, and the division by `scale` is unchanged.

`spec_from` has to return a `Result<WindowSpec>`, since eight of its reads can now fail. It checks `url`, then `title`, then the six numbers in a fixed order, and returns the first error. The `window.create` branch passes that error on before it calls `create_window`, so no half-described window can appear. The move and resize branches likewise read both values before touching the window: a good `x` with a bad `y` moves nothing.

Take `window.create` with a `title` of 5. At present `args.value("title", std::string())` throws, and `create_window` is never reached, but no error value is returned either. With the new reader `spec_from` fails with "argument title must be a text", and `window_op` returns that text. With `title` set to null, the present code throws as well, while the new code creates the window with an empty title, exactly as if the key were absent.

Take `window.set_size` with a width of 3000000000 and a height of 600 at scale 1. The width exceeds 2147483647, so the present cast is undefined and `gtk_window_resize` receives an arbitrary width, raised to at least 1 by `std::max`. The new code returns "argument width is out of range" and leaves the window alone. A width of 800.9 truncates to 800 under both versions.

Tests should pin down the answers rather than the helpers. A numeric `label`, `title`, `method` and `edge` should each give an error that names the key, with the `edge` case needing a recorded pointer press first, because that check runs earlier. A null `label` should act on the caller. For numbers, I would cover one value just above the largest `int`, the largest `int` itself, and a fractional value, and confirm that a refused move or resize leaves the window's geometry as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/header_value.hpp"
@@ -40,11 +42,28 @@
     return it->get<std::string>();
 }
 
-std::optional<int> int_arg(const Json& args, const char* key) {
+// A text argument that may be left out: missing or null takes the fallback, and any other type is
+// an error. Json's own value() would throw on such a type, and the page's call would then end
+// without an answer.
+Result<std::string> text_arg_or(const Json& args, const char* key, std::string fallback) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return fallback;
+    if (!it->is_string())
+        return fail(std::string("argument ") + key + " must be a text");
+    return it->get<std::string>();
+}
+
+// Empty when no number is given; an error when the number, its fraction dropped, does not fit an
+// int, because the cast would then be undefined.
+Result<std::optional<int>> int_arg(const Json& args, const char* key) {
     const auto it = args.find(key);
     if (it == args.end() || !it->is_number())
         return std::nullopt;
-    return static_cast<int>(it->get<double>());
+    const double number = std::trunc(it->get<double>());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fail(std::string("argument ") + key + " is out of range");
+    return static_cast<int>(number);
 }
 
 bool bool_arg(const Json& args, const char* key, bool fallback) {
@@ -74,18 +93,32 @@
 }
 
 // Missing sizes and flags take the defaults below, while a missing x or y stays empty, so that "no
-// position given" differs from position 0.
-WindowSpec spec_from(const Json& args, std::string label) {
+// position given" differs from position 0. The first argument that cannot be read refuses the
+// whole window.
+Result<WindowSpec> spec_from(const Json& args, std::string label) {
+    auto url = text_arg_or(args, "url", std::string());
+    if (!url)
+        return fail(url.error());
+    auto title = text_arg_or(args, "title", std::string());
+    if (!title)
+        return fail(title.error());
+    const auto width = int_arg(args, "width"), height = int_arg(args, "height");
+    const auto min_width = int_arg(args, "minWidth"), min_height = int_arg(args, "minHeight");
+    const auto x = int_arg(args, "x"), y = int_arg(args, "y");
+    for (const auto* number : {&width, &height, &min_width, &min_height, &x, &y}) {
+        if (!*number)
+            return fail(number->error());
+    }
     WindowSpec spec;
     spec.label = std::move(label);
-    spec.address = args.value("url", std::string());
-    spec.title = args.value("title", std::string());
-    spec.width = int_arg(args, "width").value_or(800);
-    spec.height = int_arg(args, "height").value_or(600);
-    spec.min_width = int_arg(args, "minWidth").value_or(0);
-    spec.min_height = int_arg(args, "minHeight").value_or(0);
-    spec.x = int_arg(args, "x");
-    spec.y = int_arg(args, "y");
+    spec.address = std::move(*url);
+    spec.title = std::move(*title);
+    spec.width = width->value_or(800);
+    spec.height = height->value_or(600);
+    spec.min_width = min_width->value_or(0);
+    spec.min_height = min_height->value_or(0);
+    spec.x = *x;
+    spec.y = *y;
     spec.center = bool_arg(args, "center", false);
     spec.resizable = bool_arg(args, "resizable", true);
     spec.maximizable = bool_arg(args, "maximizable", true);
@@ -132,16 +165,20 @@
     return out;
 }
 
-// Checks the page's arguments before any transfer starts: a missing url or one bad header refuses
-// the whole request. A missing method means GET, headers that are not an array count as none, and
-// a body that is not text leaves the request's body as it was built.
+// Checks the page's arguments before any transfer starts: a missing url, a method of another type
+// than text or one bad header refuses the whole request. A missing or null method means GET,
+// headers that are not an array count as none, and a body that is not text leaves the request's
+// body as it was built.
 Result<PageFetchRequest> fetch_request_from(const Json& args) {
     PageFetchRequest request;
     auto url = text_arg(args, "url");
     if (!url)
         return fail(url.error());
     request.url = *url;
-    request.method = args.value("method", std::string("GET"));
+    auto method = text_arg_or(args, "method", std::string("GET"));
+    if (!method)
+        return fail(method.error());
+    request.method = std::move(*method);
     if (const auto it = args.find("headers"); it != args.end() && it->is_array()) {
         for (const Json& pair : *it) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
@@ -264,7 +301,10 @@
 // here; those after need() work on its GTK widget directly.
 Result<Json> GtkShell::window_op(const std::string& caller, const std::string& op,
                                  const Json& args) {
-    const std::string label = args.value("label", caller);
+    const auto named = text_arg_or(args, "label", caller);
+    if (!named)
+        return fail(named.error());
+    const std::string& label = *named;
     // The policy has already settled whether the caller may use this operation; this settles on
     // which window. For window.create the label is the new window's name, so it is checked before
     // that window is made.
@@ -272,8 +312,12 @@
         return fail("`" + op + "` on the window `" + label + "` is not allowed for the window `" +
                     caller + "`");
     }
-    if (op == "window.create")
-        return status_value(create_window(spec_from(args, label)));
+    if (op == "window.create") {
+        const auto spec = spec_from(args, label);
+        if (!spec)
+            return fail(spec.error());
+        return status_value(create_window(*spec));
+    }
     if (op == "window.exists")
         return Json(exists(label));
     if (op == "window.labels")
@@ -373,16 +417,25 @@
         // Integer division drops the odd device pixel: x = 101 at scale 2 moves to logical 50,
         // which is device pixel 100. A missing coordinate counts as 0, so giving only x also moves
         // the window to the top.
-        gtk_window_move(window, int_arg(args, "x").value_or(0) / scale,
-                        int_arg(args, "y").value_or(0) / scale);
+        const auto x = int_arg(args, "x"), y = int_arg(args, "y");
+        if (!x)
+            return fail(x.error());
+        if (!y)
+            return fail(y.error());
+        gtk_window_move(window, x->value_or(0) / scale, y->value_or(0) / scale);
         return Json(nullptr);
     }
     if (op == "window.set_size") {
         // GTK requires sizes above zero, hence the floor after the division: a width of 1 at scale
         // 2 would otherwise become 0. A missing side ends up as 1 too, so callers should send
         // both.
-        gtk_window_resize(window, std::max(1, int_arg(args, "width").value_or(1) / scale),
-                          std::max(1, int_arg(args, "height").value_or(1) / scale));
+        const auto width = int_arg(args, "width"), height = int_arg(args, "height");
+        if (!width)
+            return fail(width.error());
+        if (!height)
+            return fail(height.error());
+        gtk_window_resize(window, std::max(1, width->value_or(1) / scale),
+                          std::max(1, height->value_or(1) / scale));
         return Json(nullptr);
     }
     if (op == "window.start_dragging" || op == "window.start_resize_dragging") {
@@ -397,7 +450,10 @@
             gtk_window_begin_move_drag(window, static_cast<gint>(p.button), p.root_x, p.root_y,
                                        p.time);
         } else {
-            const auto edge = edge_of(args.value("edge", std::string()));
+            const auto name = text_arg_or(args, "edge", std::string());
+            if (!name)
+                return fail(name.error());
+            const auto edge = edge_of(*name);
             if (!edge)
                 return fail("unknown window edge");
             gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(p.button), p.root_x,
